The hex argument tests sample only a few digits. The encoding checks never expect a B, D or E, so a wrong digit there would go unnoticed. Please cover all 256 byte values in both directions, with upper, lower and mixed case accepted on the way in. Also check that characters bordering the digit ranges and a 0x prefix are refused, and what a text starting with a NUL gives.

The encoder is checked here with one sample of five bytes, which must come out as "6100C3A9FF", and with an empty QByteArray. That sample uses the digits 0, 1, 3, 6, 9, A, C and F. The digits 2, 4, 5, 7, 8, B, D and E never appear in an expected encoding, so a slip in any of them passes. The round trip beside it has the same limit, because it decodes the same ten digits, all in the case that the encoder writes. HexArgument.h promises either case on the way in and upper case on the way out, and that promise is wider than this sample.

The input space for one byte is small enough to cover completely, so I prefer a loop over all 256 values to a few more samples. For each value the test builds the expected digits from two literal digit strings, checks the encoding against the upper-case pair, and decodes the four spellings that come from choosing the case of each half separately. The value 171, for example, must encode to "AB", and "AB", "Ab", "aB" and "ab" must all decode to the single byte 0xAB. Today neither "AB" nor any of its other spellings occurs in the encoder sample. I decode with HexNul::Kept, since "00" has to give one NUL byte here and not an empty text. Each decoding check prints its pair, so a failure names the spelling that broke.

Refusal needs the same care at the edges. The table has "41ZZ" and "4G41", but a range comparison that is off by one could still admit a slash, a colon, an at sign, a backtick or a small g. These five and the capital G are the ASCII neighbours of the three digit ranges. The second test puts each of them in the first and then in the second half of a pair, and expects no value. For the slash these are "/4" and "4/". The header says that an argument which is not whole pairs of hex digits yields nothing, so this expectation follows from the contract and not from a guess about the implementation.

Two cases belong in the table, because there the three programs' results matter. "0x41" has an even length and looks like hex to a person, but x is not a digit, so the widget and wx columns expect std::nullopt and the QML column an empty text. "0041" starts with a NUL. The existing "410042" has a letter before its NUL, so it does not show what happens when nothing precedes it. The widget column must then hold an empty text, which differs from the std::nullopt of a refusal, while wx keeps both bytes as "\0A"s.

The new checks need only the headers that the test file already includes, and the existing expectations keep their values. The codec itself should need no change, since each new expectation follows from what its header states.

@@ -54,7 +54,9 @@
                       HexCase{"odd_length", "414", std::nullopt, "", std::nullopt},
                       HexCase{"bad_pair", "41ZZ", std::nullopt, "", std::nullopt},
                       HexCase{"one_bad_digit", "4G41", std::nullopt, "", std::nullopt},
+                      HexCase{"hex_prefix", "0x41", std::nullopt, "", std::nullopt},
                       HexCase{"embedded_nul", "410042", "A", "A", "A\0B"s},
+                      HexCase{"leading_nul", "0041", "", "", "\0A"s},
                       HexCase{"high_bytes", "C3A9FF", "\xC3\xA9\xFF"s, "\xC3\xA9\xFF"s, "\xC3\xA9\xFF"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,4 +68,31 @@
     EXPECT_EQ(encodeHexArgument(QByteArray()), "");
 }
 
+// All 256 byte values: upper case on the way out, either case in each half on the way in.
+TEST(HexArgumentDigits, CarryEachByteValue) {
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const std::string encoded{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(encodeHexArgument(byte), encoded);
+        for (const char* first : {upper, lower}) {
+            for (const char* second : {upper, lower}) {
+                const std::string pair{first[value / 16], second[value % 16]};
+                EXPECT_EQ(decodeHexArgument(pair.c_str(), HexNul::Kept), byte) << pair;
+            }
+        }
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f are no digits, in either half of a pair.
+TEST(HexArgumentDigits, EndAtTheirRanges) {
+    for (const char other : "/:@G`g"s) {
+        const std::string first{other, '4'};
+        const std::string second{'4', other};
+        EXPECT_FALSE(decodeHexArgument(first.c_str(), HexNul::Kept).has_value()) << first;
+        EXPECT_FALSE(decodeHexArgument(second.c_str(), HexNul::Kept).has_value()) << second;
+    }
+}
+
 }  // namespace
